The statistics screen tests check drawn text in two awkward ways: one glues position and text into strings and compares iterators, the other sets a flag in a loop. Both should state the expected position and text directly, so that a failed check says what was missing.

Two tests in `SelectStats` ask whether a given text was drawn at a given position, and each answers it in its own roundabout way. The counts test copies every `TextLine` into a string made of x, a comma, y, a space and the text, then runs `std::find` five times and compares the result with `lines.end()`. The best-times test loops over the same `captured().texts` and folds the comparison into a `found` flag. In the first, the reader has to decode the string format to see that 205 and 147 are coordinates. In the second, a failure only reports that `found` is false, without the text or position expected.

I want one predicate in the fixture, `drewText`, which takes x, y and the text and compares the fields of `TextLine` directly. Keeping the joined strings and only hiding the `std::find` call would leave the private format in place. Comparing the whole list of texts would be stricter, but it would fix the drawing order, which the counts test deliberately leaves open. The note about that order therefore moves to the predicate, where it holds for both tests.

For a recorded text "x 5\n" at 205, 147, the present code builds "205,147 x 5\n" and finds it; `drewText(205, 147, "x 5\n")` matches the same entry by its three fields. If that text were drawn at y 148 instead, both forms would fail. The present check would then complain that two iterators are equal, whereas `EXPECT_TRUE` names the call with its coordinates and text. For the best times, "a: 1:05" at 225, 150 goes through the same three comparisons as now.

The trailing newline in the five count texts has to stay, because the text is still compared exactly, and the best-times text still has none. The predicate searches all of `captured().texts`, as both tests do today, so an empty list gives false. `drewText` can be static because it reads only the shared capture and no fixture member. The five counts and the best time remain the cases that pin this down, and the quad checks that follow the counts are unaffected.

@@ -302,6 +302,12 @@
         spawnSelect();
         selectBeginSave(&st(), gs);
     }
+    // Whether `text` was drawn at x, y; the order in which the texts are drawn is free to change.
+    static bool drewText(int32_t x, int32_t y, const std::string& text) {
+        for (const TextLine& t : captured().texts)
+            if (t.x == x && t.y == y && t.text == text) return true;
+        return false;
+    }
     // Lets the list's guard pass, then presses and releases JUMP with the cursor at `cursor`.
     void choose(int cursor) {
         // The list ignores input for its guard frames, so an earlier press would be lost. The
@@ -361,16 +367,11 @@
     gs->lives = 5;
     gs->hitPoints = 2;
     frames(1);
-    std::vector<std::string> lines;
-    for (const TextLine& t : captured().texts)
-        lines.push_back(std::to_string(t.x) + "," + std::to_string(t.y) + " " + t.text);
-    // The lines are searched for by position and text, so the order in which they are drawn is
-    // free to change.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "205,147 x 5\n"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "305,147 x 2\n"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "255,169 x 4\n"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "255,189 x 2\n"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "255,209 x 1\n"), lines.end());
+    EXPECT_TRUE(drewText(205, 147, "x 5\n"));
+    EXPECT_TRUE(drewText(305, 147, "x 2\n"));
+    EXPECT_TRUE(drewText(255, 169, "x 4\n"));
+    EXPECT_TRUE(drewText(255, 189, "x 2\n"));
+    EXPECT_TRUE(drewText(255, 209, "x 1\n"));
     ASSERT_FALSE(captured().quads.empty());
     EXPECT_EQ(captured().quads[0].rgb, (std::array<uint8_t, 3>{128, 128, 128}));
     EXPECT_EQ(captured().quads[0].mode, 2u);
@@ -385,10 +386,7 @@
     gs->levelProgress[0][0] = 1800 + 5 * 30; // 1:05
     pads(0, PAD_TAIL_WHIP);
     frames(1);
-    bool found = false;
-    for (const TextLine& t : captured().texts)
-        found |= t.text == "a: 1:05" && t.x == 225 && t.y == 150;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(drewText(225, 150, "a: 1:05"));
 }
 
 TEST_F(SelectStats, WithoutASaveFileTheListOffersSaveAndResume) {
